A page can put very long text into its box, and the text is shown at full height, so the box can outgrow the screen and push its buttons out of reach. Long text should scroll inside the box, while short text keeps looking as it does now.

PlainLabel puts the given text into a word-wrapped QLabel and returns that label, whatever the length of the text. A QLabel has no scrolling of its own, so its size hint grows with every line. The text probably comes from the page in most cases, so its length is outside our control. With a line spacing of 16 pixels, a text of 300 short lines asks for about 4800 pixels. The layout then either makes the box that tall or cuts the text off, and in the first case the buttons below the text end up off the screen.

I want to solve this in PlainLabel itself, because every text that goes through it then gets the same treatment. Truncating the text would be simpler, but it would hide part of what the page says. Wrapping every text in a QScrollArea would also be uniform, but a scroll area does not pass on the label's height-for-width, so short wrapped messages could be laid out differently. I therefore return the bare label up to a limit of 20 lines and use a scroll area only above it. I measure the label's size hint instead of counting line breaks, because one long paragraph without any break can be just as tall once it wraps.

With the same 16 pixel spacing the limit is 320 pixels. A two-line message has a hint of about 32 pixels and still comes back as the plain label. The 300-line text exceeds the limit and comes back inside a scroll area, whose own size hint Qt caps at 24 font heights, so roughly 384 pixels. The area is resizable, so the label follows its width and keeps wrapping, and the text stays plain and selectable.

The return type has to become QWidget*, since either widget can come back. The callers probably just add the result to a layout, which accepts any widget, but that has to be checked. A test should pin down that a short text produces no QScrollArea, that a text of several hundred lines does, and that the QLabel inside still holds the full text. It should also check that the same holds for a single very long paragraph.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -100,13 +101,26 @@
   return buttons;
 }
 
-QLabel* PlainLabel(const QString& text, QWidget* parent) {
+// Text taller than this many lines scrolls, so that the buttons below it stay within reach.
+constexpr int kMaxTextLines = 20;
+
+// Gives the label itself for short text, or a scroll area holding the label for long text.
+QWidget* PlainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   // Text can be selected and copied but is never treated as markup or links.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return label;
+  // The size hint takes in wrapped lines too, not only the line breaks in the text.
+  const int maxHeight = kMaxTextLines * label->fontMetrics().lineSpacing();
+  if (label->sizeHint().height() <= maxHeight) return label;
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("PageBoxScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area, so the text still wraps and scrolls downwards.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  return scroll;
 }
 
 class ChinesePageBoxes : public PageBoxes {
